A fixed drop-down accepts text only when it is identical to one of its items. Text that differs merely in letter case or surrounding spaces, such as "sim" for the item "Sim", is dropped and the list becomes empty, so a recognisable answer is lost. The same happens to a list's initial text on reset, and to the current text when the items are replaced by the same words spelled differently. In these three situations the list should hold the matching item, spelled as the list spells it. An identical item must still win, and text matching no item must still give an empty list.

A control of kind `Kind::FixedList` has to hold one of its items or the empty string, and the present code enforces that with `QStringList::contains` in three places. `reset` assigns `c.initial` only if it is among `c.items`, `setText` clears `value` if it is not in `s.items`, and `setItems` calls `setText(list, {})` if the current text is not among the new items. `contains` with its default arguments compares exactly, so a different capital or a trailing space counts as a different text. The invariant itself is right, but the test for membership is too strict.

The cost is that the answer disappears, and `setText` gives no warning as it clears the value. Take a list with the items "Sim" and "Não". Today `setText` with "NÃO" finds no identical item, clears `value` and leaves the list empty. With the looser match it finds "Não" and stores exactly that. "Talvez" matches neither item, so it ends as the empty string both before and after.

I want to store the item and not the text that was passed in. Relaxing the check alone, by giving `contains` the `Qt::CaseInsensitive` flag, would let "NÃO" through as it stands, and the list would then hold something that is not one of its items. Any rule or report that compares the text with "Não" would probably miss it. It would also do nothing about spaces. So I need a lookup that returns the item itself, and since `reset` and `setText` both need it, it belongs in one helper, `matchingItem`, local to this source file. The class declaration then stays as it is.

The order inside the helper matters. An identical item comes first, so text that is accepted today is stored unchanged even if the list also has an item that differs from it only in case. With the items "a" and "A", the text "A" must give "A", although "a" stands earlier. Only when there is no identical item do I compare trimmed texts without regard to case, and then the first match in list order wins. That is an arbitrary choice between two near matches, but it is predictable.

Blank text needs its own rule. The empty string is how a list is cleared, and a list might contain an item made of spaces. If I trimmed both sides without a check, the empty string would match that item, and clearing the list would select it. The helper therefore returns the empty string as soon as the trimmed text is empty, unless the blank text is itself an identical item.

In `setItems` I keep the existing condition, so text that is still among the new items is left alone. When it is not, I pass the old text to `setText` instead of an empty one. `s.items` already holds the new list by then, so `setText` does the matching. With "Sim" selected and new items "SIM" and "NÃO", the list is emptied today and will hold "SIM" afterwards. If nothing matches, `setText` still reduces the value to the empty string. The `Change::Items` notice still goes out before the text changes. The comment there speaks only of clearing, so it has to mention respelling too.

One difference is worth knowing for `reset`: a screen whose initial text differs from its item only in case or outer spaces now starts with that item selected, where it starts empty today. That is what such a declaration evidently intends. Other kinds of control still take `c.initial` as it is, and editable lists are not touched, because they accept typed text by design.

A test should pin "NÃO" giving "Não", " sim " giving "Sim", and "Talvez" giving the empty string. It should also cover the identical item winning over an earlier near match, the empty string clearing a list that has an item of spaces, and an initial text in another case after `reset`. For `setItems` it should check that "Sim" becomes "SIM", and that an observer receives `Change::Items` before it sees the new text.

@@ -11,6 +11,26 @@
 
 namespace forms {
 
+namespace {
+
+// The item of a fixed list that `text` stands for, spelled as the list spells it, or "" when there
+// is none. An identical item wins over one that differs in case or in surrounding spaces; among
+// several of the latter the first in list order is taken.
+QString matchingItem(const QStringList& items, const QString& text) {
+    if (items.contains(text))
+        return text;
+    const QString wanted = text.trimmed();
+    // Clearing a list must not choose an item made only of spaces.
+    if (wanted.isEmpty())
+        return {};
+    for (const QString& item : items)
+        if (item.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+    return {};
+}
+
+} // namespace
+
 Form::Form(const Screen& screen)
     : screen_(screen) {
     // Fill the states before the screen installs its rules, so rules always subscribe to a
@@ -25,9 +45,8 @@
         State s;
         s.items = c.items;
         s.visible = !c.hiddenAtStart;
-        // A fixed list starts empty when its initial text is not among its items.
-        if (c.kind != Kind::FixedList || c.items.contains(c.initial))
-            s.text = c.initial;
+        // A fixed list starts with the item its initial text matches, or empty when none does.
+        s.text = c.kind == Kind::FixedList ? matchingItem(c.items, c.initial) : c.initial;
         states_.insert(c.name, s);
     }
     modified_ = false;
@@ -74,9 +93,10 @@
     }
     State& s = state(name);
     QString value = text;
-    // A fixed list refuses text that is not one of its current items and stores "" instead.
-    if (c && c->kind == Kind::FixedList && !s.items.contains(value))
-        value.clear();
+    // A fixed list stores the matching item as the list spells it, so "sim" is stored as "Sim"
+    // when that is the item. Text that matches no current item is refused and "" stored instead.
+    if (c && c->kind == Kind::FixedList)
+        value = matchingItem(s.items, value);
     // With maxLength 5, "abcdefg" is stored as "abcde"; lists are not cut.
     if (c && c->maxLength > 0 && c->isField() && !c->isList())
         value.truncate(c->maxLength);
@@ -150,12 +170,14 @@
     if (s.items == items)
         return;
     s.items = items;
-    // Observers see the new items before the value is cleared below, so a list is refilled before
-    // its text changes.
+    // Observers see the new items before the value is cleared or respelled below, so a list is
+    // refilled before its text changes.
     notify(list, Change::Items);
     const Control* c = screen_.find(list);
+    // setText looks the old text up among the new items: "Sim" becomes "SIM" when the new list
+    // spells it so, and "" when no item matches.
     if (c && c->kind == Kind::FixedList && !items.contains(s.text))
-        setText(list, {});
+        setText(list, s.text);
 }
 
 bool Form::isVisible(const QString& name) const {
